Some of the shortcut tests repeat themselves. Reading a link back reuses a single buffer that has to be cleared by hand between fields, the group test compares the same three link fields twice, the path of the Readme link in a special folder is built again at each use, and the special-icons test copies the same four ticks between two forms. A slip in one of the copies could weaken a test unnoticed. Please state each of these once, keep every present check, and let failures of these link checks name the link file concerned.

The tests make real shortcuts and read them back, so their value depends on the code that locates and loads a link. That code works today, but it says several things more than once. I want to remove the repetition without changing what MakeProgramGroup is asked to do or what is expected of it.

The loader is the most delicate place. It declares one char buffer of MAX_PATH, calls GetPath, copies the result to link.path, writes a terminator into buffer[0], calls GetArguments, copies again, clears again, and calls GetWorkingDirectory. The results of the three getters are ignored, so the clearing is the only thing that keeps a failed getter from repeating the previous field. If someone adds a fourth field and forgets the clearing line, the loader can report a stale value that looks plausible.

Take a link whose path is C:\T\App.exe and suppose GetArguments fails without touching its buffer. With the present lines the buffer is cleared after the path is copied, so link.arguments is empty. Without that one clearing line, link.arguments would be C:\T\App.exe. With a small function template, LinkField, each read gets its own buffer initialised to an empty string, so the same failure also gives an empty link.arguments, and there is no clearing step left to forget.

LinkField takes a callable instead of a pointer to a member function. GetPath has two more parameters than the other getters, the find-data pointer and the flags, and COM methods carry their own calling convention, so one member pointer type would not fit all three. A lambda hides both differences and keeps SLGP_RAWPATH next to the call it belongs to. LinkField passes the buffer together with its size, so the lambdas do not have to repeat MAX_PATH.

I leave the nesting of the COM calls in LoadLink alone. Flattening it with early returns would need Release and CoUninitialize on each exit path, or a guard type, and that costs more than the nesting does. The "<unreadable>" starting path also stays as it is, because it makes a link that could not be loaded fail a comparison.

The second repetition is in the group test. It loads two links and compares path, arguments and workingDir for each, six comparisons in the same pattern. Link already groups exactly these three strings, so ExpectLink can take the link file and an expected Link. I prefer that to three separate string parameters, because the expectation then has the same shape as the result. I also prefer it to an equality operator on Link, since a single failed comparison would not say which field differs unless I also wrote a printer for the type.

For Readme with the application folder C:\T, the present lines expect C:\T\Readme.txt, an empty argument string and C:\T. The new call gives the same three values in a braced Link. For App the expected argument string is still Data.ini's full path within double quotes, so the quoting remains pinned. Every one of the six comparisons is still made, and they are still non-fatal EXPECT checks, so a wrong path does not hide a wrong working folder.

Moving comparisons into a helper has one cost: gtest reports the line inside the helper, which is the same for both links. ExpectLink therefore opens a SCOPED_TRACE with the link's file name, which tells the two calls apart. In the special-icons test the trace currently shows only the folder. I let it show the link file there too, since that is the thing under test and it still contains the folder.

The third repetition is the expression that joins Special(csidl) and "\\Readme.lnk". It appears in the negative check of the group test, in the deletion and the check of the special-icons test, and in the missing-folder test. The negative check is where a typo would do harm: a FileExists on a misspelled name is always false, so EXPECT_FALSE would pass whatever the program did. With SpecialReadme, the name that must be absent there is built by the same function as the name that must be present elsewhere, so a wrong name would make the positive checks fail.

The fourth repetition is the Case struct. It names four bools, the loop copies them into the array wanted, and TickedBoxes then takes them from the struct again. If the copy had two members swapped, the expectation would disagree with the boxes. A two-dimensional array of bool lets each case be wanted directly, indexed alongside csidls. What is lost is the field names, so a comment states the order. That order is startup, desktop, start menu, programs menu, and it matches both csidls and the parameters of TickedBoxes after the group box.

For the first case, {false, true, false, false}, the present code passes false for the group and then those four values, and expects only the desktop link. The new code passes wanted[0] to wanted[3], which are the same values, and expects FileExists to be true only for k equal to 1. The second case ticks all four and expects all four links. The links from the earlier case are still deleted before each call, so the first case cannot satisfy the second.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to be pinned down is that the set of expectations stays the same, and I keep it so: the three fields of both group links, the absent desktop link, the presence of each special link against its tick, and the desktop link that survives a missing Startup folder. The helpers sit in the anonymous namespace with LoadLink, so they cannot clash with other test sources at link time.

@@ -27,6 +27,15 @@
     std::string path, arguments, workingDir;
 };
 
+// Returns what one getter of the link object writes. Each field starts from an empty buffer of its
+// own, so that a getter that fails leaves an empty field rather than the previous value.
+template <typename Getter>
+std::string LinkField(Getter get) {
+    char buffer[MAX_PATH] = "";
+    get(buffer, MAX_PATH);
+    return buffer;
+}
+
 Link LoadLink(const std::string& file) {
     // The "<unreadable>" path makes a link that could not be loaded fail the comparison instead of
     // matching an empty expectation.
@@ -41,19 +50,11 @@
             // IPersistFile::Load takes a wide path, so the ANSI name is converted first.
             MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
             if (SUCCEEDED(persist->Load(wide, STGM_READ))) {
-                char buffer[MAX_PATH] = "";
                 // SLGP_RAWPATH returns the stored path without expanding environment strings, so
                 // it can be compared with the path that was written.
-                shell->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
-                link.path = buffer;
-                // The buffer is cleared between reads so that a getter that fails leaves an empty
-                // field rather than the previous value.
-                buffer[0] = '\0';
-                shell->GetArguments(buffer, MAX_PATH);
-                link.arguments = buffer;
-                buffer[0] = '\0';
-                shell->GetWorkingDirectory(buffer, MAX_PATH);
-                link.workingDir = buffer;
+                link.path = LinkField([&](char* out, int size) { shell->GetPath(out, size, nullptr, SLGP_RAWPATH); });
+                link.arguments = LinkField([&](char* out, int size) { shell->GetArguments(out, size); });
+                link.workingDir = LinkField([&](char* out, int size) { shell->GetWorkingDirectory(out, size); });
             }
             persist->Release();
         }
@@ -63,7 +64,20 @@
     return link;
 }
 
+// Checks every field of the link in file. The trace names the link, because a failure is reported
+// at the line in here and not at the caller's.
+void ExpectLink(const std::string& file, const Link& expected) {
+    SCOPED_TRACE(file);
+    Link link = LoadLink(file);
+    EXPECT_EQ(link.path, expected.path);
+    EXPECT_EQ(link.arguments, expected.arguments);
+    EXPECT_EQ(link.workingDir, expected.workingDir);
+}
+
 std::string Special(int csidl) { return std::string(SpecialFolderPath(csidl).view()); }
+
+// The link file of the first entry, Readme, in a special folder.
+std::string SpecialReadme(int csidl) { return Special(csidl) + "\\Readme.lnk"; }
 
 // The group and icon examples: ~i = My App, ~a = the application folder.
 class ShortcutsTest : public ::testing::Test {
@@ -91,33 +105,26 @@
 // group box puts nothing on the desktop.
 TEST_F(ShortcutsTest, GroupShortcutsGoBelowTheProgramsFolder) {
     MakeProgramGroup(TickedBoxes(true));
-    Link readme = LoadLink(programs + "\\My App\\Readme.lnk");
-    EXPECT_EQ(readme.path, app + "\\Readme.txt");
-    EXPECT_EQ(readme.arguments, "");
-    EXPECT_EQ(readme.workingDir, app);
-    Link program = LoadLink(programs + "\\My App\\App.lnk");
-    EXPECT_EQ(program.path, app + "\\App.exe");
-    EXPECT_EQ(program.arguments, "\"" + app + "\\Data.ini\"");
-    EXPECT_EQ(program.workingDir, app);
-    EXPECT_FALSE(FileExists(Special(kCsidlDesktop) + "\\Readme.lnk"));
+    ExpectLink(programs + "\\My App\\Readme.lnk", {app + "\\Readme.txt", "", app});
+    ExpectLink(programs + "\\My App\\App.lnk", {app + "\\App.exe", "\"" + app + "\\Data.ini\"", app});
+    EXPECT_FALSE(FileExists(SpecialReadme(kCsidlDesktop)));
     EXPECT_FALSE(InstallFailed());
 }
 
 // The first case ticks only the desktop and the second ticks every folder; only the first entry,
 // Readme, is used for these folders.
 TEST_F(ShortcutsTest, SpecialIconsUseTheFirstEntryInEveryCheckedFolder) {
-    struct Case {
-        bool startup, desktop, startMenu, programsMenu;
-    } cases[] = {{false, true, false, false}, {true, true, true, true}};
+    // The ticks of a case are in the order of csidls, which is also the order in which TickedBoxes
+    // takes them after the group box.
+    const bool cases[][4] = {{false, true, false, false}, {true, true, true, true}};
     const int csidls[4] = {kCsidlStartup, kCsidlDesktop, kCsidlStartMenu, kCsidlPrograms};
-    for (const Case& c : cases) {
-        bool wanted[4] = {c.startup, c.desktop, c.startMenu, c.programsMenu};
+    for (const auto& wanted : cases) {
         // Earlier links are deleted so that each case sees only the ones it made.
-        for (int csidl : csidls) DeleteFileA((Special(csidl) + "\\Readme.lnk").c_str());
-        MakeProgramGroup(TickedBoxes(false, c.startup, c.desktop, c.startMenu, c.programsMenu));
+        for (int csidl : csidls) DeleteFileA(SpecialReadme(csidl).c_str());
+        MakeProgramGroup(TickedBoxes(false, wanted[0], wanted[1], wanted[2], wanted[3]));
         for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(Special(csidls[k]));
-            std::string file = Special(csidls[k]) + "\\Readme.lnk";
+            std::string file = SpecialReadme(csidls[k]);
+            SCOPED_TRACE(file);
             EXPECT_EQ(FileExists(file), wanted[k]);
             if (wanted[k]) EXPECT_EQ(LoadLink(file).path, app + "\\Readme.txt");
         }
@@ -159,7 +166,7 @@
     EXPECT_EQ(std::string(EngineWindow.PageBody.view()),
               "\rERROR: Cannot find the folder for the shortcut Readme: " + SystemText(static_cast<DWORD>(why)));
     // One folder failing does not stop the others.
-    EXPECT_TRUE(FileExists(Special(kCsidlDesktop) + "\\Readme.lnk")) << "the other folders still get theirs";
+    EXPECT_TRUE(FileExists(SpecialReadme(kCsidlDesktop))) << "the other folders still get theirs";
     EXPECT_TRUE(InstallFailed());
 }
 
